FileStream::ReadLine hands back the UTF-8 byte order mark that some editors save at the start of a text file. The first line then begins with three stray bytes, so a keyword or number there does not compare or parse as written, although the file looks right in an editor. ReadLine should leave that mark out when it reads from the start of a file, whether the file comes from memory or from disk, and again after Rewind. The same bytes later in a file stay part of the line. Read and FileSize keep treating the mark as ordinary content.

ReadLine has two branches. When memory_ is set, it appends bytes from memory_[position_] to line until it meets '\n' or '\r'. Otherwise it takes characters from file_ with std::fgetc, passes over leading break characters, and then collects the line. Both branches treat whatever is not a line break as text, and that includes a byte order mark.

The mark is the byte sequence 0xEF 0xBB 0xBF, which some editors, mostly on Windows, write before UTF-8 text. It is invisible in the editor, but here it ends up at the front of the first string. The engine's font loader opens .txt and .fnt files and reads lines from a stream, so a description file that somebody has saved again in such an editor probably meets this problem at its first line. The symptom is confusing, because the text on screen and the text in the string look the same.

Take a file with the bytes EF BB BF, then "size 12", a line feed and "x". Under the present code the first ReadLine returns ten bytes, the three of the mark followed by the seven of "size 12", from memory as well as from disk. With the change it returns exactly "size 12", and the following line is "x" as before.

I could drop the mark in Open, but that would affect everyone who uses the stream. The same class feeds image, DDS and sound code through Read, and those readers need the bytes exactly as they are stored. Shader loading asks FileSize for a size as well, and that number should agree with what Read can deliver. The mark only means something to a reader of text, and ReadLine is the text interface, so the rule belongs there. I want short comments on Read and FileSize that say so, because otherwise the difference between the functions could look like an oversight.

Another choice is to let each caller strip the prefix. That would repeat the same three-byte comparison wherever a text file is parsed, and the next parser would probably forget it. It would also make callers track which line is the first one, which the stream can already tell from its own position.

For memory the test is simple: if position_ is 0 and the data begins with the mark, position_ moves to 3 before the line is collected. The comparison has to check the size first, since a file may hold fewer than three bytes, and an empty archive member may have no real bytes behind memory_ at all. A helper that takes a pointer and a size does both checks, and the disk branch can use it too.

The disk branch needs more care, because a FILE keeps its own position and only one character of std::ungetc is guaranteed. I read the first character as today and look further only if it is 0xEF. Then std::ftell must say 1, which means that this character was the very first byte of the file. Most lines start with some other byte and therefore cost one extra comparison and no position query.

If both conditions hold, the next two bytes are read and compared. When they complete the mark, the line starts with the character after them. When they do not, std::fseek goes back to offset 1 and 0xEF is returned as the first character, so the loops that follow continue from where they would have been anyway. The seek also clears the end-of-file indicator, which matters for a file of one or two bytes where the look-ahead runs past the end.

A useful counterexample is a disk file that starts with the full-width letter encoded as EF BC A1. Its first byte matches the mark, but the second does not. Today the line begins with those three bytes, and it still does afterwards: the helper reads BC A1, finds no match, seeks back to 1 and returns EF, and the collecting loop then takes BC and A1. Without the seek the letter would be cut to a single byte.

I use the position rather than a flag that records whether the mark has been handled. A flag would need a new member and would have to be reset on opening, moving and rewinding. Rewind already sets position_ to 0 for memory, and for a FILE the offset reported by std::ftell serves the same purpose, so reading again from the start leaves the mark out again without further state. It also means that the three bytes in the middle of a file, where they are a legitimate character, remain in their line. If a caller has already taken some bytes with Read, ReadLine is no longer at the start and leaves the data alone.

Line breaks directly after the mark should behave as they do at the start of a file without one. In the disk branch the mark is therefore removed before the loop that skips '\n' and '\r', so a first line that is empty apart from the mark is passed over. In the memory branch the collecting loop stops at once and gives an empty line, which is the documented behaviour for a leading break there. A file that holds nothing but the mark gives an empty string from both sources.

Tests should read a marked file both from a whole-file copy and with FileStreamFileOnly, check the first two lines, and repeat the first after Rewind. They should also cover the EF BC A1 start, a file of just EF BB, and the mark at the beginning of the second line, which must be kept. Finally, a Read from the start should still deliver the mark's three bytes, and FileSize should still count them.

@@ -3,6 +3,9 @@
  * position_, or a C FILE that keeps its own position. The memory is a private whole-file copy or
  * an archive view, and a view has to be handed back by name on closing. Opening closes the
  * previous file first, so at most one source is set.
+ *
+ * Read and FileSize deal in the stored bytes. ReadLine is for text and leaves out a UTF-8 byte
+ * order mark at the start of the file; the same bytes further on are an ordinary character.
  */
 #include "Render/FileStream.h"
 
@@ -14,6 +17,37 @@
 #include <utility>
 
 namespace Render {
+
+namespace {
+
+// The byte order mark that some editors, mostly on Windows, write before UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool startsWithUtf8Mark(const unsigned char* bytes, std::size_t size)
+{
+    return size >= sizeof kUtf8Mark && std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
+// The next character of the file, or the one after the byte order mark when the file is at its
+// start and begins with one. EOF at the end, like fgetc.
+int nextCharacterAfterMark(std::FILE* file)
+{
+    const int first = std::fgetc(file);
+    // Position 1 means that the character just taken was the first byte of the file. It is asked
+    // for only after a matching byte, so other lines do not pay for it.
+    if (first != kUtf8Mark[0] || std::ftell(file) != 1)
+        return first;
+    unsigned char bytes[sizeof kUtf8Mark] = {kUtf8Mark[0]};
+    const std::size_t got = 1 + std::fread(bytes + 1, 1, sizeof bytes - 1, file);
+    if (startsWithUtf8Mark(bytes, got))
+        return std::fgetc(file);
+    // Some other character that begins with the same byte, such as EF BC A1: go back to just
+    // behind that byte. This also clears an end of file met while looking ahead.
+    std::fseek(file, 1, SEEK_SET);
+    return first;
+}
+
+} // namespace
 
 FileStream::FileStream(bool wholeFile) : wholeFile_(wholeFile) {}
 
@@ -95,6 +129,7 @@
     return openFileOnly(path);
 }
 
+// Gives the bytes as stored, a byte order mark included: images and sounds come through here too.
 std::size_t FileStream::Read(void* buffer, std::size_t n)
 {
     if (n == 0)
@@ -113,6 +148,7 @@
     return 0;
 }
 
+// Counts a byte order mark as well, so that the size agrees with what Read delivers.
 std::size_t FileStream::FileSize()
 {
     if (memory_)
@@ -139,6 +175,7 @@
     return true;
 }
 
+// ReadLine goes by the position alone, so after this it leaves out a byte order mark again.
 void FileStream::Rewind()
 {
     if (memory_)
@@ -151,6 +188,8 @@
 {
     std::string line;
     if (memory_) {
+        if (position_ == 0 && startsWithUtf8Mark(memory_, memorySize_))
+            position_ = sizeof kUtf8Mark;
         // For "a\r\n\r\nb" the first call returns "a" and takes all four break characters, so the
         // next returns "b".
         while (position_ < memorySize_ && memory_[position_] != '\n' && memory_[position_] != '\r')
@@ -163,7 +202,8 @@
         return line;
     // The loop below consumes just the one character that ends a line, so after "a\r\n" the "\n"
     // is still waiting and has to be skipped here.
-    int c = std::fgetc(file_);
+    // A byte order mark comes before any line break, so it is dropped first.
+    int c = nextCharacterAfterMark(file_);
     while (c == '\n' || c == '\r')
         c = std::fgetc(file_);
     while (c != EOF && c != '\n' && c != '\r') {
